When materials of an OBJ model name the same picture file by differently written paths, such as "Skin.png" and "skin.png", or "tex\skin.png" and "tex\.\skin.png", the reader treats each spelling as a separate picture. The triangles are split between the spellings, so a less used picture can be chosen, and the reported picture count is too high. On Windows these paths open one file. Paths that differ only in ASCII letter case, in the kind or number of separators, or in "." and ".." folders should count as one picture. The paths offered for the chosen picture should stay as the material libraries write them.

The choice of picture rests on countPictureUse, which goes through the used materials, joins each map_Kd to the folder of its library, and looks the resulting path up in pictureIndex. That map is keyed by the path string itself, so two materials add up only when their joined paths are equal byte for byte. The path is the right thing to compare, but a byte comparison is stricter than the file system these paths are meant for.

On Windows "Skin.png" and "skin.png" open the same file, and so do "tex\skin.png" and "tex\.\skin.png". An MTL file edited by hand, or two libraries written by different exporters, can easily mix such spellings. A library in a subfolder adds another source: if "mtl\body.mtl" names "..\skin.png", the joined path is "mtl\..\skin.png", while a library beside the OBJ that names "skin.png" gives just "skin.png".

Both public functions suffer from this. objTextureCandidates picks the entry with the most triangles, so a picture whose use is split can lose to one that paints fewer triangles. objPictureUse returns the number of entries and the largest triangle count, so the first number comes out too high and the second too low. The plugin calls both functions, so its choice of file and whatever it does with the counts start from the same wrong grouping.

Take three materials, all from a library beside the OBJ: one names "Skin.png" and has 60 triangles, one names "hat.png" and has 80, and one names "skin.png" and has 50. Today that makes three entries with 60, 80 and 50 triangles. The hat wins, and objPictureUse returns 3 pictures with mostTriangles at 80. In truth there are two files, and the skin paints 110 triangles.

The smallest fix would be to put a normalised path into pictureIndex and leave the rest alone. That sums correctly, but it keeps the folder and name of whichever spelling comes first. The fallback paths are built from those fields, so a rarely used first spelling from another library could replace the folder that is searched today. I do not want a model that finds its picture now to lose it because of better counting.

So I keep the count per spelling as a first step, and rename it countSpellings because that is what it produces. A second step, findPictures, groups the spellings by a comparison key. Each Picture holds the sum over its spellings and the one spelling that most triangles use. On a tie between spellings the earlier one stays, because the replacement needs a strictly larger count.

This gives a useful guarantee. The entry that wins today has the largest count of any single spelling, and is the first to reach it. If its group also wins under the new rule, that same spelling represents the group, so the path, folder and name are the ones used today. The list of candidates therefore changes only when a different file really paints at least as many triangles. For a model with one spelling per file, each group has one member and nothing moves.

The key itself comes from pictureKey. It lowers ASCII letters with lowerAscii, writes a single backslash between parts whatever separators the path has, drops empty and "." parts, and lets ".." take away the part before it. This is purely textual, which fits, because Windows resolves ordinary paths this way before it opens a file. I accept both separators, since the function should not depend on every caller having converted slashes first.

The handling of ".." needs care at the start of a path. In a relative path a leading ".." has nothing to take away, so it must stay, otherwise "..\skin.png" and "skin.png" would be merged although they are different files. The counter named fixed records how many leading parts may not be removed, so "..\..\skin.png" keeps both of its steps. Below a root, a surplus ".." is dropped, so "C:\..\skin.png" has the same key as "C:\skin.png".

Two forms of absolute path need their own treatment. A drive prefix without a separator, as in "C:skin.png", is relative to the current folder of that drive, so its key must differ from that of "C:\skin.png"; the key gets the root backslash only when the path has one. A path that starts with two separators names a server and a share, and ".." cannot climb out of the share, so fixed starts at 2 there.

A path that ends in a separator, "." or ".." names a folder. objTextureCandidates returns nothing when the file name of the winner is empty, so merging "skin\" with a file called "skin" could turn a usable picture into an empty result. I keep the final backslash in the key of a folder and remove it only when the last part is a real name. The two keys are then "skin\" and "skin", and they stay apart.

With the first example, the keys are "skin.png", "hat.png" and "skin.png". findPictures creates the skin with 60 triangles, then the hat with 80, then adds 50 to the skin for 110. Its spelling remains "Skin.png", since 50 is not more than 60. The first candidate becomes "Skin.png", and objPictureUse returns 2 pictures with mostTriangles at 110. The order of first use also holds between pictures: the skin keeps its place in front of the hat, so it would win a tie as well.

The key is used for comparison only and never leaves the grouping step. Handing out lowered or resolved paths would alter names that may reach messages, and would alter results for models that have no duplicates at all. I also leave letters outside ASCII as they are. Folding them correctly depends on tables of the file system, and a wrong merge of two real files is worse than a missed one. The cost is one short string and one hash lookup per distinct spelling, which is small.

Tests should pin the example above in both functions: the candidate, the count of 2 and the 110 triangles. A case with "mtl\..\skin.png" and "skin.png" should show that libraries in different folders add up, and one with "..\skin.png" beside "skin.png" should show that these remain two pictures. A further case should give the second spelling more triangles and check that its own path comes first. Finally, "skin\" and "skin" should stay separate, as should "C:skin.png" and "C:\skin.png".

@@ -165,7 +165,8 @@
     }
 }
 
-// A picture the chosen materials are painted with, and the triangles that use it.
+// A picture the chosen materials are painted with, as one spelling of its path names it, and the triangles
+// that use it by that spelling.
 struct PictureUse {
     std::string path;    // relative to the OBJ's folder, or absolute
     std::string folder;  // of its library, relative to the OBJ's folder
@@ -183,17 +184,17 @@
     candidates.push_back(path);
 }
 
-// Each picture with the triangles painted with it, in order of first use.
-std::vector<PictureUse> countPictureUse(const ObjMaterials &materials,
-                                        const std::vector<std::vector<MtlMaterial>> &libraries)
+// Each spelling of a picture's path with the triangles painted by it, in order of first use.
+std::vector<PictureUse> countSpellings(const ObjMaterials &materials,
+                                       const std::vector<std::vector<MtlMaterial>> &libraries)
 {
     // Later definitions replace earlier ones, across libraries as within one.
     std::unordered_map<std::string, std::pair<size_t, const MtlMaterial *>> defined;
     for (size_t i = 0; i < libraries.size() && i < materials.libraries.size(); ++i)
         for (const MtlMaterial &material : libraries[i])
             defined[material.name] = {i, &material};
-    std::vector<PictureUse> pictures;
-    std::unordered_map<std::string, size_t> pictureIndex; // path to its place in `pictures`
+    std::vector<PictureUse> spellings;
+    std::unordered_map<std::string, size_t> spellingIndex; // path to its place in `spellings`
     for (const ObjMaterialUse &use : materials.used) {
         auto found = defined.find(use.name);
         if (use.triangles == 0 || found == defined.end() || found->second.second->diffuseMap.empty())
@@ -201,13 +202,94 @@
         const std::string folder = folderOfPath(materials.libraries[found->second.first]);
         const std::string &name = found->second.second->diffuseMap;
         const std::string path = joinPath(folder, name);
-        auto known = pictureIndex.find(path);
-        if (known != pictureIndex.end()) {
-            pictures[known->second].triangles += use.triangles;
+        auto known = spellingIndex.find(path);
+        if (known != spellingIndex.end()) {
+            spellings[known->second].triangles += use.triangles;
         } else {
-            pictureIndex.emplace(path, pictures.size());
-            pictures.push_back({path, folder, name, use.triangles});
-        }
+            spellingIndex.emplace(path, spellings.size());
+            spellings.push_back({path, folder, name, use.triangles});
+        }
+    }
+    return spellings;
+}
+
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// What the spellings of one path have in common, only to compare them by: ASCII letters in lower case, single
+// backslashes, "." and ".." resolved the way Windows does before it opens a file. The key of a folder ends
+// with a backslash, so that it never equals the key of a file.
+std::string pictureKey(const std::string &path)
+{
+    TextSpan rest = {path.data(), path.data() + path.size()};
+    std::string key;
+    if (path.size() >= 2 && path[1] == ':') {
+        key.assign(path, 0, 2);
+        rest.begin += 2;
+    }
+    const char *start = rest.begin;
+    while (rest.begin != rest.end && isSeparator(*rest.begin))
+        ++rest.begin;
+    const bool rooted = rest.begin != start;
+    const bool onServer = key.empty() && rest.begin - start >= 2;
+    if (rooted)
+        key += onServer ? "\\\\" : "\\";
+
+    std::vector<TextSpan> parts;
+    size_t fixed = onServer ? 2 : 0; // the first parts no ".." takes away: server and share, or leading ".."
+    bool isFolder = false;
+    for (;;) {
+        start = rest.begin;
+        while (rest.begin != rest.end && !isSeparator(*rest.begin))
+            ++rest.begin;
+        const TextSpan part = {start, rest.begin};
+        const bool up = equalsNoCase(part, "..");
+        isFolder = up || part.begin == part.end || equalsNoCase(part, ".");
+        if (!isFolder) {
+            parts.push_back(part);
+        } else if (up && parts.size() > fixed) {
+            parts.pop_back();
+        } else if (up && !rooted) {
+            parts.push_back(part);
+            ++fixed;
+        }
+        if (rest.begin == rest.end)
+            break;
+        ++rest.begin;
+    }
+    for (const TextSpan &part : parts)
+        key.append(part.begin, part.end).push_back('\\');
+    if (!isFolder)
+        key.pop_back();
+    for (char &c : key)
+        c = lowerAscii(c);
+    return key;
+}
+
+// A picture file, all spellings of its path taken together.
+struct Picture {
+    PictureUse spelling; // the one most triangles use, the first of them on a tie
+    size_t triangles;    // of all spellings
+};
+
+// Each picture file the model's triangles are painted with, in order of first use.
+std::vector<Picture> findPictures(const ObjMaterials &materials,
+                                  const std::vector<std::vector<MtlMaterial>> &libraries)
+{
+    std::vector<Picture> pictures;
+    std::unordered_map<std::string, size_t> pictureIndex; // key to its place in `pictures`
+    for (const PictureUse &use : countSpellings(materials, libraries)) {
+        const auto entry = pictureIndex.emplace(pictureKey(use.path), pictures.size());
+        if (entry.second) {
+            pictures.push_back({use, use.triangles});
+            continue;
+        }
+        Picture &picture = pictures[entry.first->second];
+        picture.triangles += use.triangles;
+        if (use.triangles > picture.spelling.triangles)
+            picture.spelling = use;
     }
     return pictures;
 }
@@ -269,18 +351,18 @@
                                               const std::vector<std::vector<MtlMaterial>> &libraries)
 {
     std::vector<std::string> candidates;
-    const std::vector<PictureUse> pictures = countPictureUse(materials, libraries);
-    const PictureUse *most = nullptr;
-    for (const PictureUse &picture : pictures)
+    const std::vector<Picture> pictures = findPictures(materials, libraries);
+    const Picture *most = nullptr;
+    for (const Picture &picture : pictures)
         if (most == nullptr || picture.triangles > most->triangles)
             most = &picture;
     if (most == nullptr)
         return candidates;
-    const std::string fileName = fileNameOfPath(most->name);
+    const std::string fileName = fileNameOfPath(most->spelling.name);
     if (fileName.empty()) // a folder names no picture
         return candidates;
-    addCandidate(candidates, most->path);
-    addCandidate(candidates, most->folder + fileName);
+    addCandidate(candidates, most->spelling.path);
+    addCandidate(candidates, most->spelling.folder + fileName);
     addCandidate(candidates, fileName);
     return candidates;
 }
@@ -288,9 +370,9 @@
 ObjPictureUse objPictureUse(const ObjMaterials &materials, const std::vector<std::vector<MtlMaterial>> &libraries)
 {
     ObjPictureUse use;
-    const std::vector<PictureUse> pictures = countPictureUse(materials, libraries);
+    const std::vector<Picture> pictures = findPictures(materials, libraries);
     use.pictures = pictures.size();
-    for (const PictureUse &picture : pictures)
+    for (const Picture &picture : pictures)
         use.mostTriangles = std::max(use.mostTriangles, picture.triangles);
     return use;
 }
